The tests for failed high score saves check only that SaveHiScore returns false. CScoreMng also tells why a save or store kept nothing, through GetSaveFailure and GetSaveError, and a player-facing message depends on that answer being right. Please cover it for a missing folder and for a file size limit. A later successful save on the same object should also be shown to clear the earlier failure, and a store into a missing folder should be shown to fail, give its reason and leave the table in memory without the new result. The existing checks stay.

The tests around failed saves stop at a boolean. In failedWriteKeepsOldFile the first call to saveUnderFileSizeLimit is compared with 0, and then the old bytes and the directory listing are checked. That proves the save failed and did no damage, but not that CScoreMng knows what went wrong. The class has a documented answer in GetSaveFailure and GetSaveError, and a wrong reason there would pass these checks unnoticed.

The missing folder case is easy to reach, because it runs in the test process itself. An object whose path lies in a folder that does not exist should report SAVE_NO_FOLDER after SaveHiScore returns false, and GetSaveError should hold some text. The size limit case is harder, because that save runs in a forked child. The child works on its own copy of mng, so asking the parent's object afterwards would say nothing about the save. At present the child ends with _exit(mng.SaveHiScore() ? 1 : 0), so the reason is lost together with the child.

The child therefore has to send the reason back. The exit status already carries the result, and it has room for more. I keep the result in the two lowest bits and put the GetSaveFailure value above them, shifted by two. The largest enumerator is SAVE_WRITE_ERROR with the value 5, which gives 20 after the shift, well within the eight bits that WEXITSTATUS returns. A pipe would also work, but it needs reads, closes and error handling of its own for one small number.

The code 3 for a failed setrlimit needs care, because it must still become -1. With the result in two bits, 3 is a pattern that a real save never produces there: a save gives 0 or 1 in those bits whatever the reason is. The parent tests code & 3 against 1, so 3 is still rejected. Simply widening the accepted range of exit codes would have let a limit that was never applied look like a report from SaveHiScore.

With a limit of 50 bytes, the child today exits with 0 and the helper returns 0. In the new form SaveHiScore returns false and the reason should be SAVE_DISK_FULL, whose value is 4, because the enum describes it as no room left or over a size limit. The exit code is then 16, the helper still returns 0, and the caller also receives SAVE_DISK_FULL. With a limit of 200 bytes the save succeeds, the reason is SAVE_KEPT with the value 0, and the exit code is 1 as it is now.

I pass the reason out through a pointer parameter and keep the int return value, so the comparisons with 0 and 1 stay as they are. The helper sits in the file's support code and both of its calls are in failedWriteKeepsOldFile, so a mandatory parameter costs little. When the child does not finish normally, the helper leaves the pointed-to value alone and returns -1. The test compares the return value first, so it stops before it looks at a stale reason.

One variable serves both calls. It starts as SAVE_KEPT, so the first check passes only if the helper really delivers SAVE_DISK_FULL. It then holds SAVE_DISK_FULL when the second call starts, so the second check passes only if the helper writes SAVE_KEPT over it. Neither check can succeed on a leftover value.

A reason that sticks would be as misleading as a missing one. The reason describes the last save, so one object should go through the whole sequence: SAVE_KEPT before any save, SAVE_NO_FOLDER after the failure, then SAVE_KEPT and an empty GetSaveError once the folder exists and a second save succeeds. This works on a single object because a CScoreMng built from a path opens its folder afresh for each save. I check the error text only for being empty or not, since its exact wording depends on the system.

StoreHiScore deserves a case of its own, because it changes the table in memory as well as the file. Its contract says that after a failed save the table is without the new result. I store MINE with 200, which beats the best default of 240 and would take rank 1 if it stayed. Comparing the complete list of names with the one taken before the call shows both that MINE is gone and that no default was pushed out. The reason should be SAVE_NO_FOLDER here too.

I leave out SAVE_READ_ONLY and SAVE_NOT_OWN_FOLDER. Both depend on permissions or ownership, and a test run as root would probably be able to write where an ordinary user cannot, so such cases need a setup of their own. The folder and size limit cases behave the same for every user. The comments that describe the child's exit codes have to change with the encoding, because codes 0 and 1 alone no longer tell the full story.

@@ -56,8 +56,9 @@
 
 // Runs a save in a child process whose files may not grow beyond `limit`
 // bytes; returns SaveHiScore's result as the child reports it, or -1 when
-// the child did not finish normally.
-int saveUnderFileSizeLimit(CScoreMng &mng, rlim_t limit)
+// the child did not finish normally. `reason` receives the child's
+// GetSaveFailure after the save and is left alone when the result is -1.
+int saveUnderFileSizeLimit(CScoreMng &mng, rlim_t limit, CScoreMng::SAVE_FAILURE *reason)
 {
     // The limit is set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process, and it would hold for the tests that follow. The child works on a copy of
@@ -74,15 +75,21 @@
             _exit(3);
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which could otherwise print test output twice.
-        _exit(mng.SaveHiScore() ? 1 : 0);
+        // The exit code holds the result in its two lowest bits and the reason above them.
+        const bool saved = mng.SaveHiScore();
+        _exit((saved ? 1 : 0) | (mng.GetSaveFailure() << 2));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     const int code = WEXITSTATUS(status);
-    // Codes 0 and 1 carry SaveHiScore's result. The 3 from a failed setrlimit becomes -1, so a
-    // limit that was never applied cannot pass for a failed save.
-    return code <= 1 ? code : -1;
+    // The values 0 and 1 in the two lowest bits carry SaveHiScore's result. The 3 from a failed
+    // setrlimit becomes -1, so a limit that was never applied cannot pass for a failed save.
+    const int result = code & 3;
+    if (result > 1)
+        return -1;
+    *reason = static_cast<CScoreMng::SAVE_FAILURE>(code >> 2);
+    return result;
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     void trailingSpacesRoundTrip();
     void saveReplacesOldFile();
     void saveIntoMissingDirectoryFails();
+    void saveFailureFollowsLastSave();
+    void storeIntoMissingDirectoryFails();
     void failedWriteKeepsOldFile();
 
     void missingFileLeavesTable();
@@ -367,6 +376,38 @@
     QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+void TestScoreMng::saveFailureFollowsLastSave()
+{
+    QTemporaryDir dir;
+    CScoreMng mng(dir.filePath(QStringLiteral("missing/table.dat")));
+    fillDefaults(mng);
+    // Before the first save there is no failure to report.
+    QCOMPARE(mng.GetSaveFailure(), CScoreMng::SAVE_KEPT);
+    QVERIFY(!mng.SaveHiScore());
+    QCOMPARE(mng.GetSaveFailure(), CScoreMng::SAVE_NO_FOLDER);
+    // The wording depends on the system, so only its presence is checked.
+    QVERIFY(!mng.GetSaveError().isEmpty());
+
+    // The same object saves once the directory is there, and the old failure must not stick.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(mng.SaveHiScore());
+    QCOMPARE(mng.GetSaveFailure(), CScoreMng::SAVE_KEPT);
+    QVERIFY(mng.GetSaveError().isEmpty());
+}
+
+void TestScoreMng::storeIntoMissingDirectoryFails()
+{
+    QTemporaryDir dir;
+    CScoreMng mng(dir.filePath(QStringLiteral("missing/table.dat")));
+    fillDefaults(mng);
+    const QStringList before = names(mng);
+    // 200 beats every default, so MINE would be at rank 1 had the failed store left it in memory.
+    QVERIFY(!mng.StoreHiScore(QStringLiteral("MINE"), 200));
+    QCOMPARE(names(mng), before);
+    QCOMPARE(mng.GetSaveFailure(), CScoreMng::SAVE_NO_FOLDER);
+    QVERIFY(!mng.GetSaveError().isEmpty());
+}
+
 void TestScoreMng::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -379,12 +420,15 @@
     CScoreMng mng(path);
     fillDefaults(mng);
     // 50 bytes cut the save off in the fifth record.
-    QCOMPARE(saveUnderFileSizeLimit(mng, 50), 0);
+    CScoreMng::SAVE_FAILURE reason = CScoreMng::SAVE_KEPT;
+    QCOMPARE(saveUnderFileSizeLimit(mng, 50, &reason), 0);
+    QCOMPARE(reason, CScoreMng::SAVE_DISK_FULL);
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"scores.lock", "table.dat"}));
 
     // The same child with room enough saves, so the limit is what failed.
-    QCOMPARE(saveUnderFileSizeLimit(mng, 200), 1);
+    QCOMPARE(saveUnderFileSizeLimit(mng, 200, &reason), 1);
+    QCOMPARE(reason, CScoreMng::SAVE_KEPT);
     QCOMPARE(readAll(path), readAll(corpus(QStringLiteral("defaults.dat"))));
 }
 
